In the event ranking screen, the rule for which tab button shows its active picture is written out twice: once when the screen is first built and once when a tab is chosen. State it in one place, so the two cannot drift apart. Behaviour stays the same.

Each tab button is a toggle whose index 0 is the inactive picture and index 1 the active one. selectTab() turns the tab number into these indices with two null-checked calls to setSelectedIndex(). ShowUI() sets m_nTab to 0 and then makes the same two null-checked calls, but with the literals 1 and 0. Those literals are just what selectTab()'s conditions give for tab 0, worked out by hand. If the meaning of the indices changes, both functions have to be corrected, and a missed one leaves the highlighted tab out of step with m_nTab.

ShowUI() cannot simply call selectTab(0), because selectTab() ends with refreshRank(), and the comment in ShowUI() says that no row is made until refreshRank() runs. Only the marking can be shared. A private member would need a declaration in the header, whereas the marking needs just the two toggles and a tab number. I therefore use a file-local function, markTab(), next to the helper that creates the toggles. ShowUI() passes it m_nTab, so the marking follows from the tab that has just been set.

For tab 0, both functions give the total toggle index 1 and the friend toggle index 0 today, and markTab() gives the same. For tab 1, selectTab() gives 0 and 1, and that also stays. A toggle can be null when its pictures cannot be made, so markTab() keeps a separate check for each pointer and still sets the other toggle. In selectTab() the marking still comes before m_nTab is assigned and the list is rebuilt.

The comment about setting both toggles from the tab number belongs with markTab(), and the picture-index comment that names selectTab() has to name markTab() instead. A test should pin down the indices 1 and 0 after ShowUI(), with no list built yet, then 0 and 1 after ClickFriendRank(), and 1 and 0 again after ClickTotalRank().

@@ -56,7 +56,15 @@
 // Longer numbers are drawn smaller: rank 57 at 1.2, rank 570 at 1 and rank 5700 at 0.75.
 float rankScale(int rank) { return rank <= 99 ? 1.2f : rank <= 999 ? 1.f : 0.75f; }
 
-// Index 0 is the inactive picture and index 1 the active one, which is why selectTab() sets 1 on
+// Shows the active picture on the toggle of `tab` (0 total, 1 friends) and the inactive one on the
+// other. Both are set from the tab number, so whatever a tap did to its own toggle, just the chosen
+// one ends up active. Either toggle may be null.
+void markTab(MenuItemToggle* total, MenuItemToggle* friends, int tab) {
+    if (total) total->setSelectedIndex(tab == 0 ? 1 : 0);
+    if (friends) friends->setSelectedIndex(tab == 1 ? 1 : 0);
+}
+
+// Index 0 is the inactive picture and index 1 the active one, which is why markTab() sets 1 on
 // the chosen tab. Null when either picture item cannot be made.
 MenuItemToggle* tabToggle(Ref* target, SEL_MenuHandler selector, const char* inactive, const char* active) {
     MenuItemImage* off = MenuItemImage::create(Common::GetPath(inactive), Common::GetPath(inactive));
@@ -143,8 +151,7 @@
     // Only the choice of tab is set: total is marked active, but no row is made until
     // refreshRank() runs.
     m_nTab = 0;
-    if (m_pTotalTab) m_pTotalTab->setSelectedIndex(1);
-    if (m_pFriendTab) m_pFriendTab->setSelectedIndex(0);
+    markTab(m_pTotalTab, m_pFriendTab, m_nTab);
 }
 
 template <class Traits>
@@ -169,12 +176,10 @@
     eventkit::switchTab(Traits::kReadyTab);
 }
 
-// Both toggles are set from the tab number, so whatever a tap did to its own toggle, just the
-// chosen one ends up active. Choosing the tab already open still rebuilds its list from page 0.
+// Choosing the tab already open still rebuilds its list from page 0.
 template <class Traits>
 void UIEventRank<Traits>::selectTab(int tab) {
-    if (m_pTotalTab) m_pTotalTab->setSelectedIndex(tab == 0 ? 1 : 0);
-    if (m_pFriendTab) m_pFriendTab->setSelectedIndex(tab == 1 ? 1 : 0);
+    markTab(m_pTotalTab, m_pFriendTab, tab);
     m_nTab = tab;
     refreshRank();
 }
